The viewer bench times how fast a file's first screen shows and how soon Ctrl+End reaches the end, but it does not tell whether the window answers in between or afterwards. A load that freezes the window in one long piece of work gets the same figures as a smooth one, and slow movement in a big loaded text goes unnoticed. For each file size, please also report the longest freeze while the rest of the file loads, and how long jumps to distant places in the loaded text take to show. These figures are for information: the present figures, targets and exit status should stay as they are.

The bench opens a viewer, waits for the first paint, sends Ctrl+End and waits until a paint finds the cursor at `size`. From that it keeps `openMs`, `endMs` and `peakKb`. The first two are totals over a whole phase, and the third is a memory figure. None of them says how the time inside a phase is spread, so nothing in the result describes whether the window can be used while the file comes in.

The cause is in `RunEventsUntil`. It calls `processEvents` again and again until `done` holds, and it discards all it could know about the individual calls. Suppose a load takes 400 ms. If the event loop turns over every few milliseconds, `endMs` is 400. If one handler holds the thread for 300 ms of it, `endMs` is still 400. A user notices the second case at once, because no key is answered and nothing is painted for that time, yet the two runs are indistinguishable in the output.

The same loop is the natural place to get the missing figure. I let it time each call and return the longest one in milliseconds. With the two loads above, it gives a few milliseconds for the first and about 300 for the second. The wait for the first paint can ignore the return value, so it needs no change at that place.

One property of `processEvents` with a time limit has to be written down. It goes on taking events for about the given time while more keep arriving, so a busy but healthy loop also produces rounds of around 5 ms. A result of that size therefore means no stall, and only a clearly longer one shows that a single piece of work held the thread. I name the limit `kRoundMs` and say this in the comment, so that nobody reads 5 ms as a problem.

The alternative is a `QApplication` subclass that overrides `notify` and times every event. It would have a finer resolution, but `notify` can also run for objects that live in other threads, so the maximum would need protection, and the application object would have to be reached from the measuring code. For stalls long enough to be felt, the round time is sufficient, and it leaves the way the bench drives the window alone.

Ctrl+End itself is delivered with `sendEvent`, which runs the handler synchronously, outside any round. If that handler did something expensive, the loop would never see it. I therefore take the elapsed time right after `sendEvent` and let the stall be the larger of that and the longest round. `endMs` is still read from the same timer after the same wait, so it keeps its meaning; the extra clock reads are negligible next to it.

The second gap is movement once the text is loaded. The pager lays out only the lines on screen, so a jump should cost roughly the same anywhere in a file of any size. That is a promise worth measuring. `TextPageView` has a public `select(anchor, cursor)` that scrolls the cursor into view, and giving it the same position twice moves there without a selection. I prefer it to sending Page Up or Page Down keys, because a key moves only about a screen, and I would have to work out where each one should land.

Waiting for the jump works as it does for the end of the file: `PaintWatch` records the cursor at each paint, and the jump is over when `cursorAtPaint` equals the target. This relies on `select` keeping the position it is given. That is probably so for any position inside the text, and the bench's files are plain ASCII, so no target can fall inside a multi-byte character.

The targets should be far apart, should differ from each other and should not coincide with the end, where the cursor already stands. `JumpTarget` divides the text into nine equal parts and takes the eight inner borders from the front and the back in turn. For a text of 9,000,000 bytes the targets are 1,000,000, 8,000,000, 2,000,000, 7,000,000, 3,000,000, 6,000,000, 4,000,000 and 5,000,000. The first move goes from the end back to the first ninth, and even the shortest move covers a ninth of the file. I choose a fixed sequence over random places so that two executions of the bench compare like with like. An empty text gives 0 for each target, which the last paint already satisfies, so the loop ends there as well.

The order inside `Measure` matters. `peakKb` is the high-water mark of the resident set, and it is judged against a target. If the jumps ran before it is read, whatever they allocate could raise a figure that is supposed to describe loading. I keep the `VmHWM:` reading directly after the end has shown and start the jumps only then, with a comment that gives the reason.

In `MeasureFile` the runs have to be condensed. For the stall I take the median of the runs' longest rounds, as is done for `endMs`, because a single disturbance from another process on the machine should not decide the figure. The jumps of all runs go into one list: its median describes a typical jump, and its maximum is printed beside it, since an occasional slow jump is precisely what a median hides. There is always at least one run with eight jumps, so `max_element` has something to point at. I include `<algorithm>` for it directly.

For the output I add a second table instead of more columns. The row of the first table is already wide, and anybody who compares its lines with earlier ones keeps the same text. The second table comes after all files are measured, and with more than one size it ends with the ratio between the last and the first file's median jump. For medians of 2.0 ms and 2.2 ms that line gives 1.1x, which would support the idea that a jump does not depend on the file's size.

I deliberately set no limit on the new figures. I have no measured basis for one, and an invented threshold could turn the exit status to failure on a slower machine for no good reason. `PrintAnswers` only prints, and `ok` is computed afterwards from the same values as now. The comment at the top says that these figures have no target, so that a reader does not expect a verdict on them.

There is no unit test to extend, as this is a program run by hand. What I would check is that the first table and the verdict keep their form, that one size prints no ratio line, and that two sizes do. A temporary sleep of 200 ms in a handler during the load should then show up as a stall of at least about that length. The bench takes slightly longer, by eight jumps per run, which should be small next to loading the larger files.

@@ -3,12 +3,16 @@
 // file, and the peak memory over the file's size; each beside `wc -l` of the
 // same file (5 alternating pairs, medians). Targets: the 500 MB first screen
 // within 12x the 5 MB one and at most a quarter of `wc -l` of the file; peak
-// memory under 4x the file. Run by hand:
+// memory under 4x the file. A second table tells how the window answers: the
+// longest time the event loop is held while the rest of the file comes in, and
+// the time until a jump to a far place of the loaded text shows. These figures
+// have no target and leave the exit status alone. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/viewer_open_bench [MB ...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,13 +56,54 @@
   qx::TextPageView* pager_;
 };
 
-void RunEventsUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long one round of the event loop goes on taking further events.
+constexpr int kRoundMs = 5;
+
+// Runs the event loop until `done`; gives the milliseconds of its longest round.
+// A round lasts about kRoundMs while events keep coming: only a clearly longer
+// one means that a single piece of work held the window.
+double RunEventsUntil(const std::function<bool()>& done) {
+  double longest = 0;
+  QElapsedTimer round;
+  while (!done()) {
+    round.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+    longest = std::max(longest, round.nsecsElapsed() / 1e6);
+  }
+  return longest;
+}
+
+// The jumps timed in each loaded text.
+constexpr std::size_t kJumps = 8;
+
+// Where jump number `jump` goes in a text of `size` bytes: the places divide the
+// text evenly and are taken from its front and its back in turn, so that each
+// lies far from the one before and none is the end, where the cursor starts.
+std::size_t JumpTarget(std::size_t size, std::size_t jump) {
+  const std::size_t part = jump % 2 == 0 ? jump / 2 + 1 : kJumps - jump / 2;
+  return size / (kJumps + 1) * part;
+}
+
+// The milliseconds that each jump in the loaded text takes to show.
+std::vector<double> TimeJumps(qx::TextPageView& pager, const PaintWatch& watch,
+                              std::size_t size) {
+  std::vector<double> times;
+  QElapsedTimer timer;
+  for (std::size_t jump = 0; jump < kJumps; ++jump) {
+    const std::size_t target = JumpTarget(size, jump);
+    timer.start();
+    pager.select(target, target);
+    RunEventsUntil([&] { return watch.cursorAtPaint == target; });
+    times.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  return times;
 }
 
 struct Figures {
   double openMs;
   double endMs;
+  double stallMs;  // the longest the window was held between the two
+  std::vector<double> jumpsMs;
   long peakKb;
 };
 
@@ -78,9 +123,13 @@
   timer.restart();
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
   QCoreApplication::sendEvent(viewer->pager(), &end);
-  RunEventsUntil([&] { return watch.cursorAtPaint == size; });
+  const double keyMs = timer.nsecsElapsed() / 1e6;
+  const double roundMs = RunEventsUntil([&] { return watch.cursorAtPaint == size; });
   f.endMs = timer.nsecsElapsed() / 1e6;
+  f.stallMs = std::max(keyMs, roundMs);
+  // Read before the jumps, so that the peak stays that of loading the file.
   f.peakKb = StatusKb("VmHWM:") - before;
+  f.jumpsMs = TimeJumps(*viewer->pager(), watch, size);
   delete window;
   QCoreApplication::processEvents();
   return f;
@@ -90,6 +139,9 @@
   std::size_t mb;
   Ratio open;
   Ratio end;
+  double stallMs;
+  double jumpMs;
+  double slowestJumpMs;
   long peakKb;
 };
 
@@ -102,13 +154,31 @@
                                  runs.push_back(Measure(desktop, features, path, size));
                                  return runs.back().openMs;
                                });
-  std::vector<double> ends;
+  std::vector<double> ends, stalls, jumps;
   long peak = 0;
   for (const Figures& f : runs) {
     ends.push_back(f.endMs);
+    stalls.push_back(f.stallMs);
+    jumps.insert(jumps.end(), f.jumpsMs.begin(), f.jumpsMs.end());
     peak = std::max(peak, f.peakKb);
   }
-  return {mb, open, {Median(ends), open.floorMs}, peak};
+  const double slowest = *std::max_element(jumps.begin(), jumps.end());
+  return {mb, open, {Median(ends), open.floorMs}, Median(stalls), Median(jumps), slowest, peak};
+}
+
+// The second table: how the window answers while the file loads and afterwards.
+void PrintAnswers(const std::vector<Row>& rows) {
+  std::printf("\nfile     longest stall loading   jump shown (median)   slowest jump\n");
+  for (const Row& r : rows)
+    std::printf("%4zu MB  %18.1f ms   %16.2f ms   %9.2f ms\n", r.mb, r.stallMs, r.jumpMs,
+                r.slowestJumpMs);
+  if (rows.size() > 1) {
+    const Row& small = rows.front();
+    const Row& large = rows.back();
+    std::printf("%zu MB / %zu MB jump: %.1fx (no target)\n", large.mb, small.mb,
+                large.jumpMs / small.jumpMs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -140,6 +210,7 @@
     rows.push_back(r);
     std::filesystem::remove(path);
   }
+  PrintAnswers(rows);
   bool ok = true;
   for (const Row& r : rows) ok = ok && r.peakKb < 4 * long(r.mb) * 1024;
   if (rows.size() > 1) {
